A progress bar that has already used up its steps when the logo is drawn does not appear at all, even though a bar with one step left shows up full. Drivers that finish their work early therefore leave no trace under the logo. Such a bar should appear completely filled when the logo is drawn, while later advances past the end still draw nothing.

ArmProgressBar sets Armed and, for an active bar, relies on AdvanceProgressBar to make the bar visible. AdvanceProgressBar adds Step to Progress on each call, armed or not, and draws only while Progress is at most Width. These two rules conflict when all the steps are counted before arming. The step that arming adds then pushes Progress past Width, and the only draw that could have shown the bar is skipped. Every later advance moves Progress further away, so the bar stays invisible.

Take a bar with Width 300 and Step 100. After two early advances Progress is 200, arming makes it 300, and the bar is drawn full. After three early advances Progress is 300, arming makes it 400, and nothing is drawn. The bar that has done more work is the one that disappears. With the new code the first case is unchanged. In the second, ArmProgressBar finds Progress at Width, takes no further step and draws the bar at 300. If four advances came first, Progress is 400 and is brought back to 300 before drawing. That reset matters because DrawProgressBar probably fills as many pixels as Progress says, so an uncorrected value would paint beyond the bar.

I considered capping Progress inside AdvanceProgressBar instead. That would make each surplus advance on an armed bar satisfy the Progress <= Width test and repaint a bar that is already full, whereas today such calls succeed without drawing. It would also change the count the record holds for every caller. The fault lies only in the moment of arming, so I handle it in ArmProgressBar. AdvanceProgressBar keeps its arithmetic, its limit and its return values.

The arming path now needs to draw without advancing, but under the same conditions as before: the bar is armed, ActiveGop is set and QuietBootShown is true. I move those three checks into a small helper, DrawBarOnLogo, which both functions call, so that the finished bar cannot be painted over a text screen or through a null graphics output. The Progress limit stays in AdvanceProgressBar, because it concerns advancing. Comparing Progress with Width is enough to detect a finished bar: Width is a whole number of steps, so a bar below Width has room for at least one more. A bar of zero width also takes the new branch, but it has no area to show either way.

ArmProgressBar is called from the POST screen drawing, so arming again when the logo is redrawn also brings a finished bar back, which is right because the new logo has probably covered it. An inactive bar is still only marked as armed. Tests should advance an unarmed bar exactly to Width, and in another case beyond it, then arm it and expect a full-width fill with Progress equal to Width. They should also check that a following advance returns EFI_SUCCESS without drawing, that a bar with one step left still reaches Width on arming, and that nothing is drawn when QuietBootShown is false.

@@ -38,6 +38,13 @@
   FillBox(bar.Frame, bar.X, bar.Y + bar.Height - frame, bar.Width, frame);
   FillBox(bar.Frame, bar.X, bar.Y, side, bar.Height);
   FillBox(bar.Frame, bar.X + bar.Width - side, bar.Y, side, bar.Height);
+}
+
+// The bar belongs to the logo screen: it is drawn only once it is armed, with a graphics output
+// chosen and the logo still shown.
+void DrawBarOnLogo(const ProgressBarRecord& bar) {
+  if (!bar.Armed || Driver.ActiveGop == nullptr || !PostScreen.QuietBootShown) return;
+  DrawProgressBar(bar);
 }
 
 bool HasConsole() {
@@ -172,8 +179,7 @@
   // Progress grows on every call even while the bar is not armed. Drawing stops once Progress
   // would pass Width.
   bar->Progress += bar->Step;
-  if (bar->Armed && bar->Progress <= bar->Width && Driver.ActiveGop != nullptr && PostScreen.QuietBootShown)
-    DrawProgressBar(*bar);
+  if (bar->Progress <= bar->Width) DrawBarOnLogo(*bar);
   return EFI_SUCCESS;
 }
 
@@ -181,6 +187,16 @@
   ProgressBarRecord* bar = PostScreen.ProgressBar;
   if (bar == nullptr) return;
   bar->Armed = TRUE;
-  // Arming an active bar advances it by one step, so it appears already showing one step's fill.
-  if (bar->Active) IgnoreStatus(AdvanceProgressBar(), "an active bar always advances");
-}
+  if (!bar->Active) return;
+  // A bar that used up its steps before the logo was drawn has none left to take: one more would
+  // pass Width and the bar would never be drawn. It is shown full instead. Width = 300 with
+  // Step = 100 and four early advances gives Progress = 400, which is brought back to 300.
+  if (bar->Progress >= bar->Width) {
+    bar->Progress = bar->Width;
+    DrawBarOnLogo(*bar);
+    return;
+  }
+  // Arming a bar with steps left advances it by one step, so it appears already showing at least
+  // one step's fill.
+  IgnoreStatus(AdvanceProgressBar(), "an active bar always advances");
+}
